The tests for msort check its contract unevenly. The hand-written ordering cases compare names only, so they still pass if equal names swap places or nodes are replaced. Input order of duplicates is checked only on random lists of at most 39 names, each at most two bytes long. A sort that linked its result into a ring would hang the tests instead of failing them.

Hold every multi-name sorting case to byte order, input order of equal names and reuse of the given nodes. Also cover long names, long lists and exhaustive small input orders, with failures that say what went wrong.

The contract of msort has three parts: names come out in unsigned byte order as strcmp gives it, equal names keep their input order, and the sorted list consists of the nodes that went in. The present tests check these parts in different places, and few of them check more than one.

The four hand-written ordering cases go through sorted_names, which builds a list, sorts it, copies out the names and frees the list. Only strings survive that helper, so it cannot tell one node from another. FiveNodesAreRelinkedNotCopied compares sorted sets of addresses, but its five names are all different, so it says nothing about duplicates. Only the random test pairs names with nodes and thereby checks all three parts.

A small example shows the gap. Take the input "b", "a", "b", "a", "b". Through sorted_names the result is "a", "a", "b", "b", "b" whether or not the two nodes named "a" have swapped places, so a merge that takes from the wrong half on a tie passes. With the nodes compared as well, the first "a" in the result has to be the node from input position 1 and the second the node from position 3, and a swap fails at position 0.

The random test would probably catch that tie bug, but its range is narrow. The list length is rng() % 40, so it never exceeds 39, and the name length is rng() % 3, so no name exceeds two bytes. A comparison that gave up after some number of bytes, or a bookkeeping error that needs a hundred nodes to appear, would get through.

The walks over the result are a second weakness. Both the five-node test and the random test follow p until it is null. The typical failure of a relinking sort is a stale p link that ties the list into a ring, and then the loop keeps pushing into a vector until memory runs out. The test run should report that bug as an ordinary failure.

I therefore want one check that takes the input names and the expected names and verifies the whole contract. I call it msort_gives and let it return testing::AssertionResult. Each case then stays a single EXPECT_TRUE, the failure is reported at the line of that case, and the message can say which part broke. A void helper full of EXPECT macros would report its own line and would need a trace at each call to show which case was running.

For node identity, msort_gives records the input nodes of each name in list order before it sorts, in a map from name to a deque. It then walks the result, and each position must hold the front node of the deque for its expected name, which is popped once it has matched. That covers stability and reuse together: a swapped duplicate is not at the front, and a newly made node is in no deque at all. Since the counts must match too, each input node appears exactly once, which is what the address sets in the five-node test establish today.

The alternative is to compute the whole expected sequence with std::stable_sort over name and node pairs, as the random test does. That suits generated input, but the hand-written cases exist to state the order literally, independently of strcmp. Passing the expected names in keeps those literals and still lets generated cases derive theirs. A small byte_sorted function does that with std::stable_sort and strcmp, so the random test keeps the reference it has now.

The walk in msort_gives stops once it holds one node more than expected. That is enough to detect a ring or a list that has grown, and a result that is too short is detected by the same size comparison. When a check fails, I do not release the list. Passing a ring to free_name_list could well loop or give a node back twice, and NodePool in the program's header asserts only that some node is in use. Leaving a few nodes unreleased in a test that has already failed is the lesser harm.

New cases then fill the range. For long names I use a stem of 254 bytes and append "b", nothing, "\xff" and "a". The expected order is the bare stem, then "a", "b" and "\xff", so the result depends on the last byte or on the shorter name ending first. The "\xff" also repeats the unsigned comparison at the far end of a name.

For small lists I can be exhaustive instead of random. Six names with "b" occurring twice have 720 / 2 = 360 distinct arrangements, and std::next_permutation visits all of them when it starts from the sorted order. Each arrangement exercises a different pattern of merges, and the repeated "b" makes it a stability check as well.

For long lists, the lengths that matter lie next to powers of two, because a merge sort either halves its input or doubles its runs. I take 64, 1024 and 4096, each with the length one below and one above. The shapes are ascending, descending, all equal, two names in turn and runs of seven. The all-equal shape is the strictest test of stability, since the sorted list must be exactly the input sequence of nodes. Names are std::to_string(10000 + rank), and with ranks up to 4096 they always have five digits, so byte order and numeric order agree.

I stop at 4097 nodes deliberately. Whether msort or free_name_list recurses per node is something I would have to check, and a far longer list could turn this into a test of stack size. Several thousand entries is already a large directory, and the total work remains small.

The header comment should say where the three promises are checked. The four cases that used sorted_names move to the new check with their literals unchanged, and sorted_names then has no purpose. The five-node test keeps its name and its input, and the random test keeps its seed, its 400 rounds and its failure text with the round and the number of names. No expectation gets weaker: names are still compared exactly, and every case that compared nodes still does. What a reader notices is that a failure now names a position, or says that the list has more or fewer nodes than expected.

@@ -3,7 +3,8 @@
  * lists. Lists are built from vectors, sorted with msort, read back through each node's p link and
  * released with free_name_list. The sort must order names by unsigned byte value as strcmp does,
  * keep equal names in their input order and reuse the nodes it is given rather than allocate new
- * ones. getDirectory runs on temporary directories made with mkdtemp and removed afterwards, and
+ * ones; msort_gives checks all three for each list it sorts.
+ * getDirectory runs on temporary directories made with mkdtemp and removed afterwards, and
  * its failures show as a null result plus errno. The permission case runs in a child process
  * dropped to an unprivileged user when the tests run as root.
  */
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +46,48 @@
     return out;
 }
 
-std::vector<std::string> sorted_names(const std::vector<std::string>& names) {
-    NameNode* list = msort(make_list(names));
-    std::vector<std::string> out = names_of(list);
-    free_name_list(list);
-    return out;
+// The order msort must give generated names, computed independently of it.
+std::vector<std::string> byte_sorted(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
+        return strcmp(x.c_str(), y.c_str()) < 0;
+    });
+    return names;
+}
+
+// Sorts a list of `names` and checks the whole contract of msort: the names come out as
+// `expected`, equal names in their input order, and the nodes are those of the input, each once.
+// On a failure the list is not released: it may be tied into a ring.
+testing::AssertionResult msort_gives(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& expected) {
+    NameNode* list = make_list(names);
+    std::map<std::string, std::deque<NameNode*>> input; // the nodes of each name, in list order
+    for (NameNode* n = list; n; n = n->p)
+        input[n->name].push_back(n);
+
+    // One node more than expected shows a list that grew, and ends the walk over a ring.
+    std::vector<NameNode*> after;
+    NameNode* sorted = msort(list);
+    for (NameNode* n = sorted; n && after.size() <= expected.size(); n = n->p)
+        after.push_back(n);
+    if (after.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sorted list has " << (after.size() > expected.size() ? "more" : "fewer")
+               << " than " << expected.size() << " nodes";
+
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->name != expected[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << testing::PrintToString(after[i]->name)
+                   << ", not " << testing::PrintToString(expected[i]);
+        std::deque<NameNode*>& same = input[expected[i]];
+        if (same.empty() || after[i] != same.front())
+            return testing::AssertionFailure()
+                   << "position " << i << " does not hold the next input node named "
+                   << testing::PrintToString(expected[i]);
+        same.pop_front();
+    }
+    free_name_list(sorted);
+    return testing::AssertionSuccess();
 }
 
 // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; the destructor
@@ -89,25 +129,34 @@
 } // namespace
 
 TEST(Msort, DotComesBeforeDotDot) {
-    EXPECT_EQ(sorted_names({"..", "."}), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(msort_gives({"..", "."}, {".", ".."}));
 }
 
 // Byte order puts ".." (0x2E) first, then 'B' 0x42, '_' 0x5F and 'a' 0x61.
 TEST(Msort, UpperCaseUnderscoreLowerCaseInByteOrder) {
-    EXPECT_EQ(sorted_names({"B", "a", "_x", ".."}),
-              (std::vector<std::string>{"..", "B", "_x", "a"}));
+    EXPECT_TRUE(msort_gives({"B", "a", "_x", ".."}, {"..", "B", "_x", "a"}));
 }
 
 // '-' 0x2D precedes '.' 0x2E; "." is a prefix of "..", so it comes first, and '0' 0x30 follows.
 TEST(Msort, DashBeforeDotAndDigitsAfterDotDot) {
-    EXPECT_EQ(sorted_names({"0", "..", "-z", "."}),
-              (std::vector<std::string>{"-z", ".", "..", "0"}));
+    EXPECT_TRUE(msort_gives({"0", "..", "-z", "."}, {"-z", ".", "..", "0"}));
 }
 
 // strcmp compares bytes as unsigned char, so 0x80 and 0xC3 sort after '~' 0x7E.
 TEST(Msort, HighBytesSortAfterAscii) {
-    EXPECT_EQ(sorted_names({"\xc3\xa9t\xc3\xa9", "~", "z", "\x80"}),
-              (std::vector<std::string>{"z", "~", "\x80", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_TRUE(msort_gives({"\xc3\xa9t\xc3\xa9", "~", "z", "\x80"},
+                            {"z", "~", "\x80", "\xc3\xa9t\xc3\xa9"}));
+}
+
+// The names agree for 254 bytes, so the last byte or the end of the shorter name decides.
+TEST(Msort, LongNamesAreComparedToTheirLastByte) {
+    const std::string stem(254, 'x');
+    EXPECT_TRUE(msort_gives({stem + "b", stem, stem + "\xff", stem + "a"},
+                            {stem, stem + "a", stem + "b", stem + "\xff"}));
+}
+
+TEST(Msort, EqualNamesKeepTheirInputOrder) {
+    EXPECT_TRUE(msort_gives({"b", "a", "b", "a", "b"}, {"a", "a", "b", "b", "b"}));
 }
 
 TEST(Msort, EmptyAndSingleNodeListsComeBackAsTheyAre) {
@@ -118,27 +167,22 @@
     EXPECT_EQ(single.name, "only");
 }
 
-// The sets of node addresses before and after must match, so msort may only relink nodes.
+// Each sorted position must hold the input node of its name, so msort may only relink nodes.
 TEST(Msort, FiveNodesAreRelinkedNotCopied) {
-    NameNode* list = make_list({"e", "c", "a", "d", "b"});
-    std::vector<NameNode*> before;
-    for (NameNode* n = list; n; n = n->p)
-        before.push_back(n);
-    NameNode* sorted = msort(list);
-    std::vector<NameNode*> after;
-    for (NameNode* n = sorted; n; n = n->p)
-        after.push_back(n);
-    EXPECT_EQ(names_of(sorted), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    ASSERT_EQ(after.size(), 5u);
-    std::vector<NameNode*> a = before, b = after;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "every node once, none allocated";
-    free_name_list(sorted);
-}
-
-// The fixed seed reproduces every round; pairing names with their nodes makes stable_sort's result
-// also check that duplicates keep their input order.
+    EXPECT_TRUE(msort_gives({"e", "c", "a", "d", "b"}, {"a", "b", "c", "d", "e"}));
+}
+
+// All 360 distinct arrangements; the repeated "b" makes each one a check of stability too.
+TEST(Msort, SixNodesSortFromEveryInputOrder) {
+    const std::vector<std::string> expected{"a", "b", "b", "c", "d", "e"};
+    std::vector<std::string> names = expected;
+    do {
+        ASSERT_TRUE(msort_gives(names, expected)) << "input " << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The fixed seed reproduces every round; byte_sorted gives the order of the names, and msort_gives
+// also checks that duplicates keep their input order.
 TEST(Msort, AgreesWithStableSortOnRandomListsWithDuplicates) {
     std::mt19937 rng(12345);
     const std::string alphabet = "aB._-0\x7f\xff";
@@ -152,20 +196,35 @@
                 s += alphabet[rng() % alphabet.size()];
             names.push_back(s);
         }
-        NameNode* list = make_list(names);
-        std::vector<std::pair<std::string, NameNode*>> expected;
-        for (NameNode* q = list; q; q = q->p)
-            expected.emplace_back(q->name, q);
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-            return strcmp(x.first.c_str(), y.first.c_str()) < 0;
-        });
-
-        NameNode* sorted = msort(list);
-        std::vector<std::pair<std::string, NameNode*>> got;
-        for (NameNode* q = sorted; q; q = q->p)
-            got.emplace_back(q->name, q);
-        ASSERT_EQ(got, expected) << "round " << round << ", " << n << " names";
-        free_name_list(sorted);
+        ASSERT_TRUE(msort_gives(names, byte_sorted(names)))
+            << "round " << round << ", " << n << " names";
+    }
+}
+
+// A merge sort halves its input or doubles its runs, so the lengths lie around powers of two.
+// Every name has five digits, which makes byte order the order of the ranks.
+TEST(Msort, LongListsOfRegularShapesAroundPowersOfTwo) {
+    struct Shape {
+        const char* what;
+        std::function<size_t(size_t i, size_t n)> rank; // of the name at position i of n
+    };
+    const std::vector<Shape> shapes = {
+        {"ascending", [](size_t i, size_t) { return i; }},
+        {"descending", [](size_t i, size_t n) { return n - 1 - i; }},
+        {"all equal", [](size_t, size_t) { return size_t{0}; }},
+        {"two names in turn", [](size_t i, size_t) { return i % 2; }},
+        {"runs of seven", [](size_t i, size_t) { return i % 7; }},
+    };
+    for (const Shape& shape : shapes) {
+        for (size_t power : {64u, 1024u, 4096u}) {
+            for (size_t n : {power - 1, power, power + 1}) {
+                std::vector<std::string> names;
+                for (size_t i = 0; i < n; ++i)
+                    names.push_back(std::to_string(10000 + shape.rank(i, n)));
+                ASSERT_TRUE(msort_gives(names, byte_sorted(names)))
+                    << shape.what << ", " << n << " names";
+            }
+        }
     }
 }
 
